The string benchmarks throw away the result of the operation they time, so a workload that no longer does what it is meant to do still reports a normal-looking figure. One is already off: the two texts of the loose comparison are described as equal under the method, but they have different numbers of repeated fragments and do not compare equal.

Make the case conversion, comparison and abbreviation benchmarks confirm the intended result before timing, and report an error instead of a time when it is wrong. Correct the loose comparison's texts. Benchmark names and the remaining inputs should stay as they are.

I start with what the timed loops do with their results. Each passes a computed value or the text's data pointer to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about the value. If a comparison stops at the first unit, or a conversion changes nothing, the loop just gets faster and the report looks like an improvement. For a file whose only product is numbers, that is a weakness worth fixing.

The loose comparison shows that this is more than theory. Its comment says that the two texts are equal under the method but for case, accents and punctuation. Both come from `Sample` with 400 as the size, and `Sample` adds whole fragments until the UTF-8 string holds at least that many bytes. The two fragments differ in byte length, so the loop stops at different counts.

Worked through, "St. John's Wood Road, Zürich " is 29 units and 30 bytes, because the "ü" takes two bytes. Reaching 400 bytes takes 14 fragments. "ST JOHNS WOOD ROAD ZURICH " is 26 bytes and takes 16 fragments. Once case, accents, symbols and spaces are disregarded, `a` is a proper prefix of `b`, and `Compare` is documented to return -1 for that. The benchmark therefore measures a prefix result while its comment promises equality.

I should not overstate the effect on the time. The comparison still walks through all of `a` before it finds that `b` goes on, so the old figure is probably close to the right one. The problem is that the stated workload and the real one differ and nothing notices. A larger mismatch would go just as unseen.

The cause is that `Sample` ties the number of fragments to the bytes of one fragment, which is wrong for two texts meant to correspond. I split it in two: `Repetitions` works out how many whole fragments reach a byte size, and `Repeat` builds a text from a given count. A pair can then share one count. With the loose fragments, `Repetitions` gives (400 + 29) / 30, which is 14 in integer division, and both texts get 14 fragments. `a` keeps its 406 units, `b` drops from 416 to 364 units, and the comparison returns 0.

A smaller repair would be to tune the second size until the counts happen to agree, for example by asking for 360 bytes for `b`. That works today and breaks silently when someone rewords a fragment. Sharing the count states the actual requirement. Rounding up in `Repetitions` matches the old loop, which also stopped at the first whole fragment reaching the size, so the texts that keep their fragments and sizes come out the same length as before.

For the checks I add one small function, `Require`, which calls `SkipWithError` when a condition does not hold. Google Benchmark does not enter the timed loop after that call, so the report carries the message instead of a time, and the other benchmarks still run. An `assert` would be a poor fit, since benchmarks are normally built with optimisation and `NDEBUG`, and aborting the process would throw away every other result.

The checks belong before the loop, not inside it. Testing every pass would add a branch and a second comparison to the measured work, and for case conversion that extra comparison reads the whole text. One untimed run is enough because the inputs are constant and each pass starts from the same source. It does warm the caches slightly, but the loop repeats the same work many times anyway.

Case conversion needs an expected text, so the fragment table grows from one string per script to a row holding the fragment as written and in lower, upper and title case, in the order of `LetterCase`. The registered arguments stay as they are, so the benchmark names do not change. For Cyrillic upper case, the fragment is 18 units and 32 bytes, which gives 16 repetitions and 288 units. The present code times whatever `SetCase` makes of that text, while the new code first requires 16 repetitions of "УЛИЦА ЛЕНИНА, ДОМ ". A source too long for the 1024-unit buffer fails the same check, because the cut text no longer equals the expected one.

One limit here is worth knowing. The Latin and Greek fragments are already in title case, so their title rows equal the source. For those two registrations the check proves that the conversion leaves the text intact, not that it changes anything. Starting them from upper-case text would prove more, but it would also change what has been measured so far, and I do not want to move those figures as a side effect.

The fold-case comparison is sound today: both fragments have 18 bytes, so each text gets 12 repetitions. It still takes the shared count, because its texts are a pair in the same sense, and it now requires a result of 0. The second text stays UTF-8, so the comparison still runs between UTF-16 units and bytes.

The fuzzy comparison deserves a two-sided check. Its texts differ by one deletion and one substitution, so distance 2 must accept them and distance 1 must refuse them. Checking only the first would also pass for identical texts, which are a much easier workload. The shorter text is one unit shorter and contains an "x" that the other lacks, so a single edit cannot reconcile them. The iterators are consumed by a comparison, so a small lambda builds fresh ones for each call, and the timed loop uses the same lambda and so still includes building them, as it does now.

Abbreviation gets two conditions. The copy in the 64-unit buffer must equal the source, because `TextBuffer` cuts what does not fit without reporting it, and the text must differ from the source after `Abbreviate`. I do not spell out the abbreviated sentence, since that would tie the benchmark to the wording of the built-in English table. Difference alone is enough to catch an empty dictionary or an `Abbreviate` that changes nothing. The table probably has entries for words such as "Street" and "Road", and running the benchmark would show whether at least one word of the source is abbreviated.

To verify the change, I would run the whole binary once and look for error entries, of which there should be none. Then I would break the inputs on purpose. Giving the loose texts different counts must produce the loose error, leaving out the substitution must trip the fuzzy one, and shrinking the abbreviation buffer below 48 units must report that the source does not fit. The file comment also has to change, because it names `Sample` and should tell readers why a benchmark can end with an error instead of a time.

@@ -1,10 +1,13 @@
 /*
  * Times character classification, case conversion, several kinds of comparison, query matching and
  * abbreviation. Inputs are built before the timed loops, mostly by repeating a short fragment
- * through Sample. Operations that change their text set it afresh from a constant source in each
- * pass, so that no pass works on the result of the one before. Abbreviation reports time alone;
- * the others also report items per second, an item being a character, a UTF-16 unit or a query.
+ * through Repeat. Operations that change their text set it afresh from a constant source in each
+ * pass, so that no pass works on the result of the one before. Case conversion, the comparisons
+ * and abbreviation run once untimed first, and report an error in place of a time when the result
+ * is not the intended one. Abbreviation reports time alone; the others also report items per
+ * second, an item being a character, a UTF-16 unit or a query.
  */
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,15 +20,26 @@
 
 namespace {
 
-// A text of about n units made of repeated street-name fragments.
-String Sample(const char* fragment, size_t n) {
-  // Whole fragments are added until s holds at least n UTF-8 bytes, so the text can overshoot n in
-  // bytes, while Cyrillic or Greek, at two bytes a letter, gives clearly fewer than n UTF-16
-  // units.
+// The number of whole fragments that hold at least n UTF-8 bytes. Their text can overshoot n in
+// bytes, while Cyrillic or Greek, at two bytes a letter, gives clearly fewer than n UTF-16 units.
+size_t Repetitions(const char* fragment, size_t n) {
+  const size_t size = std::strlen(fragment);
+  return (n + size - 1) / size;
+}
+
+// A text made of a street-name fragment repeated count times. Texts that are to be equal under some
+// comparison need the same count, whatever the byte lengths of their fragments.
+String Repeat(const char* fragment, size_t count) {
   std::string s;
-  while (s.size() < n) s += fragment;
+  for (size_t k = 0; k < count; k++) s += fragment;
   String text(s);
   return text;
+}
+
+// Called before the timed loop: unless the condition holds, the loop is not entered and the
+// benchmark reports the error.
+void Require(benchmark::State& state, bool holds, const char* error) {
+  if (!holds) state.SkipWithError(error);
 }
 
 void BM_CharCategory(benchmark::State& state) {
@@ -43,10 +57,22 @@
 // Case conversion of a text copied into a fixed buffer, so that no
 // allocation is measured: range(0) selects Latin, Cyrillic or Greek text.
 void BM_SetCase(benchmark::State& state) {
-  static const char* const fragments[] = {"Main Street, Café Zürich ", "Улица Ленина, дом ", "Οδός Αθηνάς "};
-  const String source = Sample(fragments[state.range(0)], 500);
+  // Each row holds a fragment as written and in lower, upper and title case, in LetterCase order.
+  static const char* const fragments[][4] = {
+      {"Main Street, Café Zürich ", "main street, café zürich ", "MAIN STREET, CAFÉ ZÜRICH ",
+       "Main Street, Café Zürich "},
+      {"Улица Ленина, дом ", "улица ленина, дом ", "УЛИЦА ЛЕНИНА, ДОМ ", "Улица Ленина, Дом "},
+      {"Οδός Αθηνάς ", "οδός αθηνάς ", "ΟΔΌΣ ΑΘΗΝΆΣ ", "Οδός Αθηνάς "}};
+  const char* const* row = fragments[state.range(0)];
+  const size_t count = Repetitions(row[0], 500);
+  const String source = Repeat(row[0], count);
+  const String expected = Repeat(row[state.range(1)], count);
   const LetterCase letterCase = static_cast<LetterCase>(state.range(1));
   TextBuffer<1024> text;
+  text.Set(source);
+  text.SetCase(letterCase);
+  // A source cut by the buffer fails here too.
+  Require(state, text.Compare(expected) == 0, "the converted text is not the expected one");
   for (auto _ : state) {
     text.Set(source);
     text.SetCase(letterCase);
@@ -61,20 +87,26 @@
     ->Args({1, int(LetterCase::Upper)})
     ->Args({2, int(LetterCase::Title)});
 
-// Two long texts equal under the method but for case, accents and
-// punctuation, compared from their first difference on.
+// Two long texts that differ only in case, accents and punctuation, so
+// that they are equal under the method and compared up to their ends.
 void BM_CompareLoose(benchmark::State& state) {
-  const String a = Sample("St. John's Wood Road, Zürich ", 400);
-  const String b = Sample("ST JOHNS WOOD ROAD ZURICH ", 400);
+  const char* const fragment = "St. John's Wood Road, Zürich ";
+  const size_t count = Repetitions(fragment, 400);
+  const String a = Repeat(fragment, count);
+  const String b = Repeat("ST JOHNS WOOD ROAD ZURICH ", count);
+  Require(state, a.Compare(b, StringMatchMethod::Loose) == 0, "the texts are not equal under Loose");
   for (auto _ : state) benchmark::DoNotOptimize(a.Compare(b, StringMatchMethod::Loose));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.Length()));
 }
 BENCHMARK(BM_CompareLoose);
 
 void BM_CompareFoldCase(benchmark::State& state) {
-  const String a = Sample("Motorway Junction ", 200);
+  const char* const fragment = "Motorway Junction ";
+  const size_t count = Repetitions(fragment, 200);
+  const String a = Repeat(fragment, count);
   // The second text is held as UTF-8, so the comparison runs between UTF-16 units and UTF-8 bytes.
-  const std::string b = Sample("MOTORWAY JUNCTION ", 200).CreateUtf8String();
+  const std::string b = Repeat("MOTORWAY JUNCTION ", count).CreateUtf8String();
+  Require(state, a.CompareFoldCase(b.c_str(), b.size()) == 0, "the texts differ in more than case");
   for (auto _ : state) benchmark::DoNotOptimize(a.CompareFoldCase(b.c_str(), b.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.Length()));
 }
@@ -82,17 +114,22 @@
 
 // The edit-distance comparison over long texts with two edits.
 void BM_FuzzyCompare(benchmark::State& state) {
-  const String a = Sample("Kensington Gardens Square ", static_cast<size_t>(state.range(0)));
+  const char* const fragment = "Kensington Gardens Square ";
+  const String a = Repeat(fragment, Repetitions(fragment, static_cast<size_t>(state.range(0))));
   String b(a);
   // Removes the unit at index 3, the first "s" of "Kensington". The cast selects the UTF-16
   // overload, as a bare nullptr would not tell it from the char one.
   b.Replace(3, 4, static_cast<const uint16_t*>(nullptr), 0);  // a deletion near the start
   const uint16_t x = 'x';
   b.Replace(b.Length() - 5, b.Length() - 4, &x, 1);  // a substitution near the end
-  for (auto _ : state) {
+  // A comparison uses its iterators up, so each one starts with new ones.
+  const auto compare = [&a, &b](int maxDistance) {
     Utf16ToUtf32 ia(a), ib(b);
-    benchmark::DoNotOptimize(MString::FuzzyCompare(ia, ib, 2));
-  }
+    return MString::FuzzyCompare(ia, ib, maxDistance);
+  };
+  // Distance 1 has to fail, or the texts would be closer than the two edits to be measured.
+  Require(state, compare(2) == 0 && compare(1) != 0, "the texts are not two edits apart");
+  for (auto _ : state) benchmark::DoNotOptimize(compare(2));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.Length()));
 }
 BENCHMARK(BM_FuzzyCompare)->Arg(24)->Arg(400);
@@ -119,6 +156,11 @@
   const String source("North Lower Church Street of the Great Lake Road");
   // The source has 48 units, so it fits; a longer sample needs a larger buffer.
   TextBuffer<64> text;
+  text.Set(source);
+  const bool fits = text.Compare(source) == 0;
+  text.Abbreviate(dictionary, false);
+  const bool abbreviated = text.Compare(source) != 0;
+  Require(state, fits && abbreviated, fits ? "no word was abbreviated" : "the source does not fit the buffer");
   for (auto _ : state) {
     text.Set(source);
     text.Abbreviate(dictionary, false);
